A step back to full speed only completes while the TimeScale owner can run routines. Asked for without an owner, or on an owner whose object is switched off, it stops after its first step and leaves the game slightly slow. An owner destroyed partway through leaves the same partial scale. Such a step back should end at full speed at once. One cut short by a switch-off should count as finished when the next request other than a step back arrives. Once the run is ending, full speed should hold for requests made after a switch-off too, and an ending owner should leave full speed behind.

TimeScale writes Time::timeScale straight away for each request, but two kinds of request need follow-up work. A step back needs a timer that takes the remaining steps, and the end of a run needs a routine that renews full speed every frame. Both are coroutines started on the component, stepper_ and renewer_. The component's contract is that routines stop when its object is deactivated or destroyed. The present code assumes the coroutine is there whenever the state says something is under way.

The simplest failure is in Ask when instance is empty. That branch decides from a state with both flags false and keeps only the resulting scale, so the stepping flag is dropped. The header describes a step back as +0.05 at a time with the first step at once. A StepBack at 0.5 without an owner therefore writes 0.55 today, and no timer exists to go further. With the change the result passes through a helper named Settle, which sees that stepping is set and writes 1.

OnDestroy has the same gap at the other end of the owner's life. It only clears instance. If the scale has reached 0.7 when the owner goes, the timer ends with the component and 0.7 stays in the engine until somebody asks for something else. The same applies to a slow scale requested during the end of a run but not yet renewed. OnDestroy should leave full speed behind when stepping_ or ending_ is set, and leave the scale alone otherwise, so that 0.1 with neither flag set stays 0.1.

The write in OnDestroy has to stay behind the existing identity check. If a newer owner has already taken over instance, the old one must not write the scale, because the newer one may have just set it. Returning early when instance is not this keeps that property, and the departing owner only writes while it is still the one in charge.

Apply is the more delicate part. An owner on a switched-off object can still be reached through instance, but StartCoroutine on it probably yields a handle that is not running. I still have to check that against the engine, although the contract that routines stop with deactivation points that way. Asking stepper_.IsRunning() right after the start covers both possibilities. If the routine runs, nothing differs from today. If it does not, Settle writes 1 and clears stepping_, so no step back is left pending without a timer.

The other case in Apply is a step back that started properly and lost its timer when the object was switched off. stepping_ is still true at the next request, although nothing is stepping. I settle that state before Decide sees it, not after. If I settled it afterwards, a HelpSlowMotion request would write 0.1 and then be overridden to 1, which would break the help. Settled first, the old step back counts as arrived at 1, and the request then sets its own 0.1.

Two requests are exempt from that early settling. A new StepBack should still ramp up from the current scale, as it does today, so it does not jump to 1 merely because an earlier one was interrupted. StepTick comes from the timer itself, and I do not want to rely on what IsRunning reports for a routine that is executing at that moment. FrameEnd gets the same treatment for renewer_, for the same reason.

The end-of-run hold starts today only when ending_ changes from false to true. Once its routine is lost, ending_ stays true and the hold never starts again, so a HelpSlowMotion at 0.1 would persist. Starting it whenever the state is ending and renewer_ is not running covers the first start and also brings the hold back after the object is switched on again. While the routine cannot run at all, the same request ends at 1 immediately.

I considered restarting the lost step timer on the next request instead of treating the step back as finished. That would make a later one-off slow motion climb back to full speed because of a step back that had been interrupted long before. Reacting at the moment of deactivation would be more immediate, but it needs a hook that the class does not declare. So a partial scale can remain after a switch-off until the next request or the owner's destruction. I accept that, since either of those now resolves it.

Settle belongs next to kStepMargin as a local function, because it expresses a single rule: without a routine, a step back or a run's end means full speed, and any other state is already complete. Decide keeps its results, so its transitions stay as they are, and the normal ramp with a live timer keeps its pace. No caller has to change how it asks.

Tests should pin StepBack at 0.5 giving 1 without an owner and 0.55 with a live one. They should destroy an owner partway through a step back and expect 1, then destroy an idle owner at 0.1 and expect 0.1. A switched-off owner should answer StepBack with 1 and, after RunEnding, answer HelpSlowMotion with 1. Finally, HelpSlowMotion after an interrupted step back, with no run ending, should give 0.1.

@@ -7,6 +7,15 @@
 namespace {
 // Keeps float rounding from adding an eleventh step on the way up from 0.5.
 constexpr float kStepMargin = 1e-4f;
+
+// What a state comes to when no routine can carry it further: a step back arrives at full speed
+// at once instead of stopping on the way, and the end of a run has full speed. Any other state
+// is complete as it is.
+TimeScaleState Settle(TimeScaleState s) {
+    if (s.stepping || s.ending) s.scale = TimeScale::kNormal;
+    s.stepping = false;
+    return s;
+}
 }  // namespace
 
 TimeScaleState TimeScale::Decide(TimeScaleState s, TimeRequest request, float driftScale) {
@@ -61,18 +70,32 @@
         owner->Apply(request, driftScale);
         return;
     }
-    Time::timeScale = Decide({Time::timeScale, false, false}, request, driftScale).scale;
+    // Nobody is here to take further steps, so a step back goes all the way now.
+    const TimeScaleState after = Decide({Time::timeScale, false, false}, request, driftScale);
+    Time::timeScale = Settle(after).scale;
 }
 
 void TimeScale::Awake() { instance = this; }
 
 void TimeScale::OnDestroy() {
-    if (instance.get() == this) instance.reset();
+    // With a newer owner in place the scale is no longer this one's to write.
+    if (instance.get() != this) return;
+    instance.reset();
+    // The routines end with the object: what they had under way ends at full speed, so the next
+    // scene does not inherit a scale from the middle of it.
+    Time::timeScale = Settle({Time::timeScale, stepping_, ending_}).scale;
 }
 
 void TimeScale::Apply(TimeRequest request, float driftScale) {
     // The engine's value is the current scale: tests may set it directly.
-    const TimeScaleState after = Decide({Time::timeScale, stepping_, ending_}, request, driftScale);
+    TimeScaleState before{Time::timeScale, stepping_, ending_};
+    // A step back loses its timer when the object is switched off on the way: it counts as
+    // arrived before anything new is decided. A new step back starts from the scale as it is,
+    // and a tick comes from the timer itself.
+    const bool timed = request == TimeRequest::StepBack || request == TimeRequest::StepTick ||
+                       stepper_.IsRunning();
+    if (before.stepping && !timed) before = Settle(before);
+    const TimeScaleState after = Decide(before, request, driftScale);
     Time::timeScale = after.scale;
 
     // The step timer: a new step back starts its wait afresh; anything that ends the stepping
@@ -83,9 +106,22 @@
     stepping_ = after.stepping;
     if (restart) stepper_ = StartCoroutine(Stepping());
 
-    if (after.ending && !ending_) renewer_ = StartCoroutine(RenewAtFrameEnd());
+    // The end-of-run hold: it starts with the run's end, and again if its routine was lost when
+    // the object was switched off. FrameEnd comes from that routine itself.
+    const bool needsHold = after.ending && request != TimeRequest::FrameEnd;
+    if (needsHold && !renewer_.IsRunning()) renewer_ = StartCoroutine(RenewAtFrameEnd());
     if (!after.ending && renewer_.IsRunning()) StopCoroutine(renewer_);
     ending_ = after.ending;
+
+    // No routine runs on an object that is switched off: what it would have brought about later
+    // is written now.
+    const bool noTimer = restart && !stepper_.IsRunning();
+    const bool noHold = needsHold && !renewer_.IsRunning();
+    if (noTimer || noHold) {
+        const TimeScaleState settled = Settle(after);
+        Time::timeScale = settled.scale;
+        stepping_ = settled.stepping;
+    }
 }
 
 Routine TimeScale::Stepping() {
